The loader tests leave part of the documented lookup order unproven. TAVUNA_CA_CERT is only set while --ca-cert hides it, and the address and API key in the settings file are always covered by a stronger source. A misspelt variable or key in the loader would therefore go unnoticed, and a user's setting would be silently ignored. We want the service address, the API key and the CA file each checked for every combination of command line, environment and settings file, including none. The checks should also catch a value that lands in another field. All existing expectations must remain.

The loader promises one rule for its values: the command line first, else the environment, else the user's config file. Three values have all three sources, namely the service address, the API key and the CA file. The application id has only a key in the file. The tests should prove that rule for each value, because a mistake here is quiet: the program simply doesn't see a setting that the user has made.

The present precedence test builds one scenario by hand and resolves it twice. In the first resolve the address comes from --service, the key from the environment, and the CA file and application id from the file. In the second, --api-key and --ca-cert are given and the address falls back to the environment. That is a good demonstration that one configuration can mix sources, but it samples the rule and doesn't cover it.

The clearest hole is TAVUNA_CA_CERT. The test inserts it with env-ca.pem, but the same resolve passes --ca-cert cli-ca.pem, so the expected result is cli-ca.pem. Suppose the loader looked up a misspelt variable name. The result would still be cli-ca.pem and the test would pass, although nobody could set the CA file through the environment.

The file has the same kind of hole for two keys. The file holds file.example under service and file-key under apiKey, but the address is expected to be cli.example:8443 once and env.example:444 once, and the key comes from the environment once and from --api-key once. Neither file value is ever the expected result. A loader that read the wrong key for either of them would satisfy these checks.

I could add a third and a fourth resolve to the same test, first without options and then without variables. That would close the holes I have just named, but the reader would still have to work out which combinations are covered, and a fourth value would need the same exercise again. The lookup is the same question asked of three values, so a table of values crossed with the presence of each source fits better. GoogleTest's Combine does exactly that, and this file already uses value-parameterised tests.

Each table row, a LookedUpValue, holds the option, the variable, the file key and a pointer to the member of ServiceConfiguration that receives the value. The member pointer lets one test body read the right field without a switch. With three rows and three independent booleans there are 24 combinations. They are cheap, since each one only parses a short list and reads at most one small file.

The application id stays out of the table. It has neither an option nor a variable, so it would need empty cells and a special branch in the test body. The mixed test already expects org.example.chat from the file, and I also expect that value after the second resolve, where options and variables are both in play. There I check that the validation error is empty as well, since that configuration has a host with a port and a key.

The new test goes through the sources from weakest to strongest and overwrites the expected text each time a source is present. It starts with an empty string, which is what a value without any source has to be. I prefer this to a nested conditional, because the order of the three blocks is the order of precedence and each block also sets up its source. The texts from-file, from-variable and from-option make a failure message say directly which source was used by mistake.

Take the CA file with only the variable set. The environment gets TAVUNA_CA_CERT with from-variable, no option is passed and no settings file is written. The expected caCertFile is from-variable, and a loader with a misspelt variable name would return an empty string and fail. The present lines never ask for this result.

Take the address with only the file present. The file has service set to from-file, and serviceAddress has to be from-file. Adding the variable changes the expectation to from-variable, and adding the option as well changes it to from-option. The case with option and file but no variable is covered too, so a loader that reached the option only when the variable was set would also be caught.

Checking one field isn't enough, because a loader could store the value in the right field and in a second one too. The fixture therefore gets a helper that expects every table value except the named one to be empty, and the application id and both timeouts to be at their defaults. The defaults test can use the same helper with a null member pointer, which excludes nothing. Its present checks of the address, the CA file, the application id, the 5 second timeout and the 40 second timeout all carry over. It also gains a check that the API key is empty, which it lacks today. That matches the promise that no secret is compiled in.

Isolation needs no extra work. GoogleTest creates a new fixture object for each combination, so the temporary directory and the environment start afresh, and a file from one combination can't leak into the next. When the file isn't among the sources, it doesn't exist at all, which the defaults test already requires the loader to accept. I don't test empty variables or empty option values, because the documented rule doesn't say whether those count as present.

Readable output matters with this many cases. A PrintTo for the table row prints its file key, and a name function appends the sources that are present, so a failing case is called caCertVariable or serviceOptionFile and not by a number. The name function is a named function and not a lambda inside the macro, since the commas of a structured binding would be split into separate macro arguments. It needs the string header, and the parameter type needs the tuple header.

The hand-written scenario stays, because it alone shows several values from different sources in one configuration. Its old name claims the whole precedence rule, which now belongs to the parameterised test, so I rename it after what it shows and let its comments say which sources remain hidden there. The expectations follow from the loader's documented order and from results that the present tests already require, so the loader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks where the service configuration comes from and when it is usable. The loader tests run
  * resolve on a command line, an environment and a settings file that the fixture owns, so nothing
  * set on the machine takes part. Each value is looked up separately, which lets one configuration
- * mix several sources. The validation tests then fill a ServiceConfiguration directly and compare
- * its error text and its URL.
+ * mix several sources. The source tests take the values that all three sources can name and run
+ * through every combination of those sources. The validation tests then fill a
+ * ServiceConfiguration directly and compare its error text and its URL.
  */
 #include "Net/ServiceConfigurationLoader.h"
 
@@ -11,8 +12,27 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// A value that all three sources can name, with its name in each of them and the field it ends up
+// in. The application id isn't one of these, as only the settings file names it.
+struct LookedUpValue {
+    const char *option;
+    const char *variable;
+    const char *key;
+    QString ServiceConfiguration::*field;
+};
+
+constexpr LookedUpValue lookedUpValues[] = {
+    {"--service", "TAVUNA_SERVICE", "service", &ServiceConfiguration::serviceAddress},
+    {"--api-key", "TAVUNA_API_KEY", "apiKey", &ServiceConfiguration::apiKey},
+    {"--ca-cert", "TAVUNA_CA_CERT", "caCert", &ServiceConfiguration::caCertFile},
+};
+
+void PrintTo(const LookedUpValue &value, std::ostream *out) { *out << value.key; }
 
 class ServiceConfigurationLoaderTest : public ::testing::Test {
 protected:
@@ -38,13 +58,29 @@
             settings.setValue(QString::fromUtf8(key), QString::fromUtf8(value));
     }
 
+    // Leaves out the named field and expects the default in all others, so a value that also lands
+    // in a wrong field is noticed. With a null pointer no field is left out.
+    static void expectDefaultsExcept(QString ServiceConfiguration::*named,
+                                     const ServiceConfiguration &configuration) {
+        for (const LookedUpValue &value : lookedUpValues) {
+            if (value.field != named)
+                EXPECT_TRUE((configuration.*value.field).isEmpty()) << value.key;
+        }
+        EXPECT_EQ(configuration.applicationId,
+                  QString::fromLatin1(ServiceConfiguration::defaultApplicationId));
+        EXPECT_EQ(configuration.connectionTimeout, std::chrono::seconds(5));
+        EXPECT_EQ(configuration.answerHeadTimeout, std::chrono::seconds(40));
+    }
+
     QTemporaryDir dir;
     // Starts empty and isn't filled from the process, so a variable counts only after a test
     // inserts it.
     QProcessEnvironment environment;
 };
 
-TEST_F(ServiceConfigurationLoaderTest, CommandLineWinsOverEnvironmentWhichWinsOverTheFile) {
+// Several values from different sources in one configuration. ServiceConfigurationSourceTest checks
+// the order of the sources for each value on its own.
+TEST_F(ServiceConfigurationLoaderTest, OneConfigurationMixesTheSources) {
     writeConfigFile({{"service", "file.example"},
                      {"apiKey", "file-key"},
                      {"caCert", "file-ca.pem"},
@@ -54,7 +90,7 @@
 
     // One source wins for each value: the address is in all three and comes from the command line,
     // the key is in the environment and the file and comes from the environment, and the remaining
-    // two are only in the file.
+    // two are only in the file. The file's own address and key stay hidden in this test.
     const ServiceConfiguration fromAll =
         resolve({QStringLiteral("--service"), QStringLiteral("cli.example:8443")});
     EXPECT_EQ(fromAll.serviceAddress, QStringLiteral("cli.example:8443"));
@@ -63,8 +99,8 @@
     EXPECT_EQ(fromAll.applicationId, QStringLiteral("org.example.chat"));
     EXPECT_EQ(fromAll.validationError(), QString());
 
-    // Now the CA file is named in all three sources and the option wins. The address has no option
-    // this time, so it falls back to the environment.
+    // Now the CA file is named in all three sources and the option wins, which hides the variable.
+    // The address has no option this time, so it falls back to the environment.
     environment.insert(QStringLiteral("TAVUNA_CA_CERT"), QStringLiteral("env-ca.pem"));
     const ServiceConfiguration withOptions =
         resolve({QStringLiteral("--api-key"), QStringLiteral("cli-key"), QStringLiteral("--ca-cert"),
@@ -72,18 +108,62 @@
     EXPECT_EQ(withOptions.serviceAddress, QStringLiteral("env.example:444"));
     EXPECT_EQ(withOptions.apiKey, QStringLiteral("cli-key"));
     EXPECT_EQ(withOptions.caCertFile, QStringLiteral("cli-ca.pem"));
+    EXPECT_EQ(withOptions.applicationId, QStringLiteral("org.example.chat"));
+    EXPECT_EQ(withOptions.validationError(), QString());
 }
 
 // The settings file doesn't exist here, as writeConfigFile isn't called, and that has to be
 // accepted like an empty one.
 TEST_F(ServiceConfigurationLoaderTest, WithoutAnySourceTheDefaultsApply) {
-    const ServiceConfiguration configuration = resolve({});
-    EXPECT_TRUE(configuration.serviceAddress.isEmpty());
-    EXPECT_TRUE(configuration.caCertFile.isEmpty());
-    EXPECT_EQ(configuration.applicationId, QString::fromLatin1(ServiceConfiguration::defaultApplicationId));
-    EXPECT_EQ(configuration.connectionTimeout, std::chrono::seconds(5));
-    EXPECT_EQ(configuration.answerHeadTimeout, std::chrono::seconds(40));
-}
+    expectDefaultsExcept(nullptr, resolve({}));
+}
+
+// The value, then whether the command line, the environment and the settings file name it.
+using SourceCase = std::tuple<LookedUpValue, bool, bool, bool>;
+
+// Gives names like serviceOptionFile, or just service when no source names the value.
+std::string sourceCaseName(const ::testing::TestParamInfo<SourceCase> &info) {
+    const auto &[value, inOption, inVariable, inFile] = info.param;
+    std::string name = value.key;
+    if (inOption)
+        name += "Option";
+    if (inVariable)
+        name += "Variable";
+    if (inFile)
+        name += "File";
+    return name;
+}
+
+class ServiceConfigurationSourceTest : public ServiceConfigurationLoaderTest,
+                                       public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ServiceConfigurationSourceTest, TheStrongestSourceThatNamesTheValueWins) {
+    const auto &[value, inOption, inVariable, inFile] = GetParam();
+    QStringList options;
+    // The sources follow from the weakest to the strongest, so the last one present decides what
+    // is expected.
+    QString expected;
+    if (inFile) {
+        expected = QStringLiteral("from-file");
+        writeConfigFile({{value.key, "from-file"}});
+    }
+    if (inVariable) {
+        expected = QStringLiteral("from-variable");
+        environment.insert(QString::fromUtf8(value.variable), expected);
+    }
+    if (inOption) {
+        expected = QStringLiteral("from-option");
+        options << QString::fromUtf8(value.option) << expected;
+    }
+    const ServiceConfiguration configuration = resolve(options);
+    EXPECT_EQ(configuration.*value.field, expected);
+    expectDefaultsExcept(value.field, configuration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ServiceConfigurationSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(lookedUpValues), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         sourceCaseName);
 
 struct ValidationCase {
     const char *address;
